When the game under test misbehaves, the save kill tests do not fail cleanly. If SDL never starts, a whole quit records the failure and then waits without limit for a process that nobody has asked to stop, so the test hangs. If the game exits before SDL starts, the test still spends about a minute polling a dead process. A game that ignores the quit request also hangs a whole quit. These cases should fail within a bounded time, say what became of the game, and leave no process behind. Runs of a healthy game should be judged as they are today.

The trouble starts in QuitWholly. It checks game.Quit() with EXPECT_TRUE, which records a failure and carries on, and the next statement is game.Wait(). Wait is a blocking waitpid with flags 0. If Quit returned false because SDL never started, no SIGTERM was sent, so nothing has told the process to end. The test then sits in waitpid for as long as the game chooses to live.

The destructor is written for exactly this situation: it sends SIGKILL when m_ended is false. It never gets the chance, because control does not leave QuitWholly while Wait blocks. The kill loop does not have this problem after a failed Quit, since it uses ASSERT_TRUE there, which leaves the scope and runs the destructor. So the cleanup exists, and the whole-quit path simply cannot reach it.

The second weakness is in Quit itself. It polls CatchesTerm up to 6000 times with a 10 millisecond sleep, and it never asks whether the child is still alive. The constructor's child calls _exit(127) when the folder or the program cannot be used, and a game may also crash during start-up. Such a child stays a zombie until it is waited for, and a zombie probably never shows a SIGTERM handler, so the full minute passes before Quit returns false.

Take a missing game binary as the first example. Today the child exits with 127 almost at once, Quit polls for about 60 seconds, and Wait then returns the raw status 32512, which is 127 shifted left by eight bits. The message reads "status 32512". The setup makes one whole quit and then four more in its loop, and no call looks at whether the previous one failed, so about five minutes go by before all the quits are through.

With the new lines, Quit calls Ended before each look at the handler. Ended uses waitpid with WNOHANG, so it picks up the exit on the first or one of the first passes, and Quit returns false. The failure then reads "the game never started SDL: it ended with exit code 127". The setup stops there, because its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The second example is a game that starts but hangs before SDL installs its handler. Today Quit returns false after about a minute and Wait never returns. With the new lines Quit still takes its minute, because a live process deserves that patience, but the ASSERT_TRUE in QuitWholly then returns from the function. The message says that the game still runs, and the destructor kills it and reaps it.

There is a third path with the same outcome: SDL starts, SIGTERM is delivered, and the game never acts on it. Quit returns true and Wait blocks for good. For this I replace the blocking wait with WaitForEnd, which polls Ended until a deadline on the steady clock. QuitWholly gives it 60 seconds, the same limit that the kill loop already gives a quit to reach its save steps, so a whole quit gets no stricter treatment than a killed one.

I considered only changing EXPECT_TRUE to ASSERT_TRUE in QuitWholly. That fixes the hang after a failed start, but it leaves the wasted minute for a dead child and the unlimited wait after an ignored SIGTERM. I also considered an alarm around the blocking waitpid, but that brings a signal handler into a test that is itself about signals. Polling matches the way Quit already works, and its cost is at most one extra 10 millisecond sleep per whole quit.

Once Ended can reap the child, the class has to remember the status, because a second waitpid on the same pid would fail. So m_ended becomes m_status, an optional that is empty until the child is reaped. It also removes a quiet fault in the old Wait, which ignored the result of waitpid and returned 0 if the call failed. A status of 0 reads as a clean exit, whereas an empty optional cannot be mistaken for one.

A failed fork needs a thought as well, because m_pid is then -1, and both kill and waitpid give -1 a meaning far wider than one child. Ended therefore returns true for a negative pid without calling waitpid. Quit returns false at once, Kill sends nothing, and the status stays empty. The text for the failure message says that the fork failed, so that this case is not confused with a game that exited.

Kill now checks Ended first, sends SIGKILL only to a game that is still running, and then waits for it. That blocking wait is acceptable because SIGKILL cannot be caught or ignored. If the game finishes between the check and the signal, it is still an unreaped child, so its pid cannot have been reused, and waitpid reports the real exit. The destructor becomes a plain call to Kill, which does nothing when the status is already known.

The kill loop needs care, because its value lies in where the kill lands. The order stays the same: wait for the steps, sleep for the random time, then kill. The only addition before the signal is one non-blocking waitpid, which is tiny next to the scheduling noise already there. The loop then asserts that a status exists and unpacks it into the same int, so the line that computes killed and the check after it work on the same values as before for a healthy game. A game that exits with 0 before the kill still counts as not killed.

The messages should help whoever reads a failing run. A raw wait status has to be decoded by hand, so the new text gives the exit code or the signal number, or says that the game still runs. I add it to the failed start in both places and to the loop's "the quit did not save". In that last case it tells a game that left without saving from one that is stuck. The function that builds the text calls Ended itself, so it describes the state at the moment of failure.

No separate test case seems necessary, since the tests are the users of this class and every run exercises the start, the clean end and the kill. What has to hold is that the existing checks keep their strength: a whole quit must still exit with 0 and make kQuitSteps steps, and the restart after the last kill must still read back written[before]. The failure paths can be checked by hand by pointing KALVERIN_GAME_BINARY at a missing file, which should fail promptly with exit code 127, and at a program that merely sleeps, which should fail after about a minute and leave no process running.

@@ -51,52 +51,90 @@
             _exit(127);
         }
     }
-    ~QuittingGame()
-    {
-        if (m_pid > 0 && !m_ended) {
-            kill(m_pid, SIGKILL);
-            Wait();
-        }
-    }
+    ~QuittingGame() { Kill(); }
     QuittingGame(const QuittingGame&) = delete;
     QuittingGame& operator=(const QuittingGame&) = delete;
 
-    // False when SDL never started within about a minute.
+    // False when the game could not be forked, ended before SDL started, or
+    // did not start SDL within about a minute.
     bool Quit()
     {
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 && !Ended(); ++i) {
             if (CatchesTerm(m_pid))
                 return kill(m_pid, SIGTERM) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    void Kill() { kill(m_pid, SIGKILL); }
-    // The wait status.
-    int Wait()
+    // Lets the game end by itself: its wait status, none when it still runs
+    // after the time.
+    std::optional<int> WaitForEnd(std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+    // Kills the game unless it has ended already: its wait status either
+    // way, none when there was no game to wait for.
+    std::optional<int> Kill()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+        return m_status;
+    }
+    // What became of the game, for the message of a failure.
+    std::string Fate()
+    {
+        if (m_pid < 0)
+            return "the fork failed";
+        if (!Ended())
+            return "it still runs";
+        if (WIFEXITED(*m_status))
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return "it ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+private:
+    // True as well when the fork failed: there is nothing to wait for or to
+    // signal then.
+    bool Ended()
+    {
+        if (m_pid < 0)
+            return true;
+        if (!m_status)
+            Reap(WNOHANG);
+        return m_status.has_value();
+    }
+    void Reap(int options)
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_ended = true;
-        return status;
-    }
-
-private:
+        if (waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+    }
+
     pid_t m_pid;
-    bool m_ended = false;
+    std::optional<int> m_status; // none until the game is reaped
 };
 
 // Each save of a quit is two steps: its temporary file, its rename.
 constexpr int kQuitSteps = 2 * std::size(kSaves);
 
-// A quit that runs to its end, making every save's two steps.
+// A quit that runs to its end, making every save's two steps. A game that
+// does not start or does not end is a fatal failure, and is killed.
 void QuitWholly(bool fullScreen)
 {
     SaveStepWatch watch;
     QuittingGame game(fullScreen);
-    EXPECT_TRUE(game.Quit()) << "the game never started SDL";
-    const int status = game.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(game.Quit()) << "the game never started SDL: " << game.Fate();
+    const std::optional<int> status = game.WaitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the game did not end when asked to quit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Fate();
     EXPECT_TRUE(watch.WaitForSteps(kQuitSteps, std::chrono::seconds(0)));
 }
 
@@ -113,10 +151,10 @@
 {
     // The first start makes the user's profile. Then two whole quits each
     // way: what each way writes.
-    QuitWholly(false);
+    ASSERT_NO_FATAL_FAILURE(QuitWholly(false));
     Contents written[2];
     for (bool fullScreen : {false, true, false, true}) {
-        QuitWholly(fullScreen);
+        ASSERT_NO_FATAL_FAILURE(QuitWholly(fullScreen));
         written[fullScreen] = ReadSaves();
     }
     for (const Contents& contents : written)
@@ -140,18 +178,19 @@
         const bool fullScreen = way(random);
         const int steps = step(random);
         const std::chrono::microseconds wait(delay(random));
-        int status = 0;
+        std::optional<int> ended;
         {
             SaveStepWatch watch;
             ASSERT_TRUE(watch.IsOpen());
             QuittingGame game(fullScreen);
-            ASSERT_TRUE(game.Quit()) << "the game never started SDL";
+            ASSERT_TRUE(game.Quit()) << "the game never started SDL: " << game.Fate();
             ASSERT_TRUE(watch.WaitForSteps(steps, std::chrono::seconds(60)))
-                << "the quit did not save";
+                << "the quit did not save: " << game.Fate();
             std::this_thread::sleep_for(wait);
-            game.Kill();
-            status = game.Wait();
-        }
+            ended = game.Kill();
+        }
+        ASSERT_TRUE(ended.has_value()) << "the game could not be waited for";
+        const int status = *ended;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "status " << status;
@@ -175,7 +214,7 @@
     std::printf("%d kills, %d while a save was half written\n", kills, midWrite);
 
     // The restart after the last kill reads every save.
-    QuitWholly(before);
+    ASSERT_NO_FATAL_FAILURE(QuitWholly(before));
     EXPECT_EQ(ReadSaves(), written[before]);
     EXPECT_TRUE(FilesEndingWith(".bad").empty());
 }
